The library load tests only ever read the volume in one piece, from offset 0 to its end, and they set the two cache limits only together. A mistake in serving part of a chunk, or in fetching a chunk again after a tiny cache has dropped it, could go unnoticed. Please have the tests also read the volume in small, unaligned pieces in a mixed order, and check the reported byte count and the zeros promised past the volume's end. A configuration that sets just one of the two limits should be covered as well.

The reading part of these tests sits in OpenReadClose. It calls KQImageFilesRead twice with offset 0 and the full size of the buffer, passes nullptr for the byte count, and compares the buffer with volume. That proves that the whole volume comes back, and that it comes back a second time, but it is the easiest request that a reader can get. Every call wants all of every chunk, in ascending order.

This matters most for CacheLimitsOfOneByteStillReadEveryByte. It sets ChunkCache_MaxCachedBytes and ChunkHeaderCache_MaxCachedBytes to 1, far below the size of a chunk, so that the caches can probably hold next to nothing. The interesting mistakes under such a limit are a chunk that is dropped while a caller still wants a part of it, or a wrong chunk that is served when one is fetched again. Two sequential passes over the whole volume barely touch the first kind, because no call asks for just a part of a chunk.

The same gap exists with the default limits, for the opposite reason. The public header gives 31457280 bytes as the default for the chunk cache, and the volume is 3 << 20, or 3145728, bytes. The expanded data therefore probably stays cached, and small reads would then be answered from memory by copying a slice. An error in the start or the length of that slice cannot show while all requests begin at 0 and end at the volume's end.

I want to keep the two whole-volume reads as they are. They cover the large request and also the documented case in which bytesRead is null, so replacing them would lose a check. The new reads come after them on the same chain, which means that they also run with whatever state the large reads have left in the caches. A short comment in the loop should say that the count is left out there on purpose.

For the pieces I choose a length of 100003 bytes. It is odd, and therefore shares no factor with the sector size of 512, so of the 32 pieces counted from the front only the first starts on a sector boundary. A rounder length such as 4096 would be aligned every time and would miss the partial-sector path. The last piece from the front is shorter: it starts at 3100093 and has 45635 bytes, which std::min takes care of.

Order matters as much as size. If the pieces only went forward, a cache that remembers just the latest chunk would do nearly as well as one that works properly. I therefore pair each piece from the front with its mirror image from the back. The first step reads from offset 0 and then from 3045725, the second from 100003 and then from 2945722. For most of the loop the two reads lie far apart, so a chunk is wanted again after another one has been used. Both directions together cover the volume twice, and the two sides pass each other in the middle.

A concrete case shows what this adds. The second front piece starts at offset 100003, where the fill rule i / 1000 gives the value 100, and its partner at 2945722 must start with 2945 modulo 256, which is 129. Under the present lines neither request is ever made, because the only offset is 0. Under the new lines both are made, and a slice taken from the wrong chunk gives a mismatch in the comparison.

The end of the volume deserves its own reads. The public header says that what no file holds reads as zero, also beyond the volume's end, and that bytesRead receives the full length on success. I read the last byte alone, then 2000 bytes starting 700 before the end, then 2000 bytes starting 1000 past it. The last byte is 73, because 3145727 / 1000 is 3145 and twelve times 256 is taken off. The second of these reads must therefore give 700 bytes of 73 followed by 1300 zeros, and its count must be 2000, not 700. I note the value 73 beside the fill rule, since the check at the end would be weaker if the volume itself ended in zeros.

All of these go through one helper that builds the expected bytes, clamping both ends of the range to the volume so that a range wholly outside it expects only zeros. The receiving buffer must not start out as zeros, or a library that leaves the tail alone would pass, so I fill it with 0xA5. With dozens of reads a bare mismatch would be hard to place, so a SCOPED_TRACE names the offset and the length. The helper uses EXPECT, so that OpenReadClose still reaches KQImageFilesClose after a failed piece.

The configuration side needs two more cases. The header describes two independent limits, each with its own default, but the present test sets both at once. Setting only one leaves one cache starved and the other at its default, and that mix is where an assumption that both caches hold the same things would break. Whichever key is present, each byte must still read back, so the expectation follows directly from the documented behaviour.

Copying the body of the present cache test twice would be noisy, since only the text differs between the three cases. I move the folder, the image, the configuration file and the loading into one function that takes the text. The file must still be written before the LoadedLibrary is constructed, because the library reads it at load. The present test keeps its name and its two settings. I considered value-parameterised tests, but three named tests say in a failure listing which limit is at fault, without any extra machinery.

I deliberately expect nothing about the limits being honoured exactly, or about what the library prints when a configuration is present, because the interface promises neither. A limit of 0 stays out too, since its meaning is not documented. The only new include is algorithm, for std::min and std::copy. The added cost is 67 short reads per loaded copy, which should stay small even when a chunk has to be expanded again for each of them.

@@ -1,9 +1,11 @@
 // The library as the loader brings it up: its configuration file, its silence, its first handle.
 // Each test loads a copy of its own from a temporary folder, so that the folder can hold a
-// configuration.
+// configuration. Every copy reads an image of the same content: whole, in pieces, and past the end
+// of the volume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,7 @@
   std::vector<std::uint8_t> volume(3 << 20);
   // The value changes every 1000 bytes and wraps modulo 256: bytes 0..999 are 0, 1000..1999 are 1,
   // and byte 256000 is 0 again; 1000 is not a multiple of 512, so the changes fall inside sectors.
+  // The last byte is 73, so the end of the volume stands out from the zeros read behind it.
   for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(i / 1000);
   std::uint64_t image = 0;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
@@ -48,6 +51,26 @@
   return volume;
 }
 
+// Reads length bytes at offset and compares them with the volume, which reads as zero past its end.
+// EXPECT rather than ASSERT, so that the caller still closes the chain after a failed read.
+void ExpectRead(const LoadedLibrary& library, std::uint64_t chain,
+                const std::vector<std::uint8_t>& volume, std::size_t offset, std::size_t length) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+  std::vector<std::uint8_t> expected(length);
+  const std::size_t begin = std::min(offset, volume.size());
+  const std::size_t end = std::min(offset + length, volume.size());
+  std::copy(volume.data() + begin, volume.data() + end, expected.begin());
+  // Not zero beforehand, so that zeros past the end must come from the library.
+  std::vector<std::uint8_t> read(length, 0xA5);
+  std::uint32_t bytesRead = 0;
+  EXPECT_EQ(KQ_FIND(library, KQImageFilesRead)(chain, offset, read.data(),
+                                               static_cast<std::uint32_t>(length), &bytesRead)
+                .status,
+            0);
+  EXPECT_EQ(bytesRead, length);
+  EXPECT_EQ(read, expected);
+}
+
 void OpenReadClose(const LoadedLibrary& library, const std::string& path,
                    const std::vector<std::uint8_t>& volume) {
   std::uint64_t chain = 0;
@@ -58,6 +81,7 @@
   // The second pass repeats the same read after the first has run, so a read that comes after
   // earlier reads must return the same bytes as the first one.
   for (int pass = 0; pass < 2; ++pass) {
+    // The whole volume in one call, without the optional byte count; ExpectRead asks for that.
     ASSERT_EQ(KQ_FIND(library, KQImageFilesRead)(chain, 0, read.data(),
                                                  static_cast<std::uint32_t>(read.size()), nullptr)
                   .status,
@@ -65,7 +89,31 @@
     // The byte pattern makes a misplaced or stale sector visible in this comparison.
     EXPECT_EQ(read, volume);
   }
+  // Then in pieces, by turns from the front and from the back, so that a chunk is wanted again
+  // after another has been read. The odd length makes nearly every piece start inside a sector.
+  const std::size_t piece = 100003;
+  for (std::size_t offset = 0; offset < volume.size(); offset += piece) {
+    const std::size_t length = std::min(piece, volume.size() - offset);
+    ExpectRead(library, chain, volume, offset, length);
+    ExpectRead(library, chain, volume, volume.size() - offset - length, length);
+  }
+  // The last byte, a range across the volume's end, and one wholly past it.
+  ExpectRead(library, chain, volume, volume.size() - 1, 1);
+  ExpectRead(library, chain, volume, volume.size() - 700, 2000);
+  ExpectRead(library, chain, volume, volume.size() + 1000, 2000);
   EXPECT_EQ(KQ_FIND(library, KQImageFilesClose)(chain, nullptr, nullptr, 0).status, 0);
+}
+
+// Loads a copy of the library beside a configuration file with this text and reads through it.
+void OpenReadCloseWithConfiguration(const std::string& text) {
+  const kqtest::TempDir folder;
+  const std::string path = folder.Path("a.twf");
+  const std::vector<std::uint8_t> volume = WriteImage(path);
+  // The configuration file is written into the same folder the library copy is loaded from.
+  kqtest::WriteFile(folder.Path("kqimageapi.conf"),
+                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const LoadedLibrary library(KQ_LIBRARY_FILE, folder.Path());
+  OpenReadClose(library, path, volume);
 }
 
 TEST(LibraryLoad, WithoutConfigurationFileNothingIsPrinted) {
@@ -85,17 +133,19 @@
 }
 
 TEST(LibraryLoad, CacheLimitsOfOneByteStillReadEveryByte) {
-  const kqtest::TempDir folder;
-  const std::string path = folder.Path("a.twf");
-  const std::vector<std::uint8_t> volume = WriteImage(path);
   // Both cache limits are set to one byte, far below the size of one chunk, yet every byte must
   // still read back.
-  const std::string text = "ChunkCache_MaxCachedBytes = 1\nChunkHeaderCache_MaxCachedBytes = 1\n";
-  // The configuration file is written into the same folder the library copy is loaded from.
-  kqtest::WriteFile(folder.Path("kqimageapi.conf"),
-                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  const LoadedLibrary library(KQ_LIBRARY_FILE, folder.Path());
-  OpenReadClose(library, path, volume);
+  OpenReadCloseWithConfiguration(
+      "ChunkCache_MaxCachedBytes = 1\nChunkHeaderCache_MaxCachedBytes = 1\n");
+}
+
+// With one limit set, the other cache keeps its default, so the two hold different chunks.
+TEST(LibraryLoad, ChunkCacheLimitAloneStillReadsEveryByte) {
+  OpenReadCloseWithConfiguration("ChunkCache_MaxCachedBytes = 1\n");
+}
+
+TEST(LibraryLoad, ChunkHeaderCacheLimitAloneStillReadsEveryByte) {
+  OpenReadCloseWithConfiguration("ChunkHeaderCache_MaxCachedBytes = 1\n");
 }
 
 TEST(LibraryLoad, UnreadableConfigurationMeansDefaultsInSilence) {
